When PostgreSQL refuses the connection or the CREATE SCHEMA statement, TestStores still reports itself as available, points its settings at a schema that does not exist, and later fails a second time trying to drop it. A failed setup should be a fatal test failure that leaves the stores unavailable, with nothing to drop and no connection left open, so the real cause stands out.

RunSql reports problems through gtest macros, and its caller never learns of them. ASSERT_EQ on the connection status returns from RunSql only, so the TestStores constructor carries on as if the schema had been created. A rejected statement is weaker still: EXPECT_EQ records a non-fatal failure and RunSql ends normally. By then schema_ is already set, because it is assigned before the statement runs. The early return after a failed connection also skips PQfinish, and libpq requires that call even for a connection that never opened.

Take a test URL whose role may connect but may not create schemas, with the generated name t4120_0_53817. Under the present lines the CREATE is refused, schema_ holds t4120_0_53817, available_ is not cleared, and postgres_url gets a search_path naming a schema that does not exist. The destructor then sends a DROP for that name, which fails as well. With the new lines the refusal is recorded once, schema_ stays empty, available_ becomes false and the constructor returns before it builds postgres_url. A URL for a stopped server ends the same way: today it gives two connection failures and two unfinished PGconn objects, afterwards one failure and none left over. When the CREATE succeeds, schema_ gets the same kind of name as before and the URL is built from it as today.

The result has to travel back to the constructor. Returning bool from RunSql looks simplest, but ASSERT_EQ needs a void function, and falling back to non-fatal failures would weaken the connection check. I therefore keep RunSql void and give it an optional succeeded pointer, which it sets only after both checks pass. Asking testing::Test::HasFatalFailure() in the constructor would be shorter, but it would also react to a fatal failure recorded earlier in the same test. The statement check becomes an ASSERT_EQ, so a rejected CREATE is as fatal as a refused connection. The DROP in the destructor can leave the pointer out, since nothing there depends on the outcome.

With two early returns in RunSql, manual cleanup would have to be repeated, so I hold the PGconn and the PGresult in std::unique_ptr with PQfinish and PQclear as deleters. The result is declared after the connection and is therefore cleared first, in the order used today. The failure messages are copied into the gtest message before either handle is released.

One rare case remains: if the server commits the CREATE and the connection dies before the answer arrives, the schema stays behind, because the constructor counts this as a failure. I accept that, since a DROP at that moment would probably fail too. Callers such as the recovery test dereference the result of OpenStore() directly, so they rely on Available() being truthful; whether each of them asks it first still has to be checked. A test should pin down that an unreachable URL gives one fatal failure and Available() false.

@@ -28,16 +28,18 @@
            std::to_string(std::random_device{}() % 100000);
 }
 
-void RunSql(const std::string& url, const std::string& sql)
+// Runs one statement on a connection of its own. A failure is fatal to the test and leaves
+// `succeeded` as it was, which is how a caller that must not go on can tell.
+void RunSql(const std::string& url, const std::string& sql, bool* succeeded = nullptr)
 {
-    PGconn* conn = PQconnectdb(url.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    // The assertions return early, so the handles free themselves.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+    if (succeeded != nullptr) *succeeded = true;
 }
 
 }  // namespace
@@ -66,8 +68,15 @@
             return;
         }
         admin_url_ = url;
-        schema_ = UniqueName();
-        RunSql(admin_url_, "CREATE SCHEMA " + schema_);
+        const std::string schema = UniqueName();
+        bool created = false;
+        RunSql(admin_url_, "CREATE SCHEMA " + schema, &created);
+        if (!created) {
+            // RunSql has recorded the failure. There is no schema to lead into or to drop.
+            available_ = false;
+            return;
+        }
+        schema_ = schema;
         // A URL without a query gets "?options=...", one ending in "?sslmode=disable" gets
         // "&options=...". The %3D is an encoded "=", so unqualified table names resolve inside the
         // new schema on each connection.
